The exact payback tests leave several documented operations of ExactPayback without direct checks. Nothing calls Restricted, LinesPaidAs or the PayOfStops form that takes the lines' indices, nothing passes TablesOf a column change, and no rule leaves out the rows of reels it ignores. A mistake there would surface only as a wrong payback total, or not at all. Please cover these with worked values and with comparisons against a walk or an equivalent calculation. The hand-worked machine's tables are also written out twice, under a comment that contradicts its scatter pay; describe that machine once, correctly.

The tests compare finished totals: they run ExactPayback::Compute or ComputeWithRule, walk every combination independently, and expect the same credits. That is a strong check of the sums, but it says little about the operations underneath. Restricted, LinesPaidAs and the three-argument PayOfStops are public and documented in ExactPayback.h, yet no test calls them by name. The transform argument of TablesOf is also never given.

The rule test has a similar hole. It passes a holds table with a row for each of the five reels, although the rule looks only at reels 1 and 3. The header also allows a reel the rule ignores to have no row. Machines with such a rule would probably use the short form, so it deserves a check beside the full one.

For that, I shrink holds to three rows after the existing checks and compute the rule again. Reels 4 and 5 were marked on all seven stops, so leaving their rows out describes the same rule. The walked result already in the test therefore still applies, and the three figures it is compared with are line credits, scatter credits and combinations.

Restricted needs an independent expectation. The obvious shortcut is to compare it with ComputeWithRule, but the header describes the rule's total as one full total less one part plus another, so it is probably built on Restricted. An error in selecting stops could then appear on both sides and cancel out. I prefer the existing walk.

BruteForceWithRule can already do this job. If the tables used elsewhere pay zero for lines and scatters, and the real tables are used where the marks hold, the sum is exactly what the kept combinations pay. Its combination count would still cover the whole machine, so BruteForceKept replaces that count with the product of the marked stops per reel. This avoids a second walking loop that could drift from the first.

On random tables of four reels with six stops, I mark the stops where (stop + reel) % 3 is not zero on the first three reels. Each of those reels keeps four stops and the last keeps all six, so 4 x 4 x 4 x 6 gives 384 combinations. The walk gets all four rows, while Restricted gets only the first three, which also pins the meaning of a missing row.

Random tables prove agreement, but they do not show a reader what the numbers should be. The hand-worked machine does. In full it wins 12 line credits and 400 scatter credits over 8 combinations. Keeping only reel 1's first stop leaves 1 1 1 and 1 W 1 at 6 credits each, plus two combinations showing the 9 at 100 each. The result is 12 and 200 over 4 combinations.

Keeping only reel 3's second stop gives the opposite picture: no run reaches three, so lines pay 0, while all four remaining combinations show the scatter and pay 400. Keeping nothing on reel 1 must leave no combinations and no win. An empty table of marks must change nothing. These cases catch an inverted mark, a row applied to the wrong reel, or scatter counts left out of step with the columns.

That machine is now spelled out in both AHandWorkedMachine and APayOfOneStopSet, and a third copy would be worse. I move it into HandWorkedTables and let all three tests use it. The values are identical, so the checks that follow keep their meaning.

The comment above the first copy needs correcting during the move. It says the scatters never reach two, as if two were needed, while scatterPay there returns 100 from one scatter and the test expects 400. It also speaks of 6 credits, where the line total with bet 2 is 12. The new description states the bet and says that a single 9 pays 100.

For LinesPaidAs, the interesting case is lines on different cells whose symbols are distributed alike. I use two rows in which both cells of reel 1 show {1, 2} over the stops and both cells of reel 2 show {1, 3}, while reel 3's cells show {1, 2} and {1, 3}. Only the cell on reel 3 separates the five lines, so the indices should be 0, 0, 2, 2, 0. With eachLineApart they should be 0 to 4.

A line pay of line + 1 makes those indices visible in credits. One stop set pays 1 + 1 + 3 + 3 + 1 = 9 when grouped and 15 when apart, and over 8 combinations the totals are 72 and 120. Passing index 4 for every line must give 25, which proves that the three-argument PayOfStops really uses the indices it receives. This pay deliberately breaks the usual condition that lines pay alike, because that is the only way to see which index was used.

The transform check runs on the three-row TestVideoSlotMachine. I turn reel 2's stop 0 fully wild through TablesOf and expect exactly that column to differ from the plain tables. The scatter counts must stay as the machine counted them, since TablesOf asks the machine for those and not the changed column. The same change written as a rule that holds only on reel 2's stop 0 must also produce the same line and scatter totals.

I do not assert that the wild column raises the payback. That would depend on the test machine's strips and pay table, which are not this test's subject, and the column comparison already shows whether the change arrived. The existing full walks continue to tie the plain tables to the machine's own evaluation. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The exact base-game payback from per-reel distributions, checked against a walk of every stop
 // combination: on small hand-made tables (with a full-reel wild fixed by a reel's own stop) and on
-// the test machines through their own evaluation.
+// the test machines through their own evaluation. The parts the figure rests on (kept stops, the
+// index a line is paid under, a change a stop itself fixes) are checked on their own as well.
 #include "machines/shared/ExactPayback.h"
 
 #include "machines/test/TestHexagonSlotMachine.h"
@@ -114,6 +115,32 @@
     return BruteForceWithRule(t, t, never);
 }
 
+// The combinations of the kept stops alone (a row for every reel), from the same walk: the others pay nothing.
+ExactPaybackResult BruteForceKept(const ExactPaybackTables& t, const std::vector<std::vector<bool>>& kept) {
+    ExactPaybackTables nothing = t;
+    nothing.linePay = [](const std::vector<int32_t>&, int) -> int64_t { return 0; };
+    nothing.scatterPay = [](int) -> int64_t { return 0; };
+    ExactPaybackResult r = BruteForceWithRule(nothing, t, kept);
+    r.combinations = 1;
+    for (const auto& row : kept)
+        r.combinations *= static_cast<int64_t>(std::count(row.begin(), row.end(), true));
+    return r;
+}
+
+// Three reels of two stops, one row, one line at bet 2: reel 1 {1, 2}, reel 2 {1, W}, reel 3 {1, 9}.
+// Runs of three: 1 1 1 and 1 W 1 pay 1 x 3 x bet 2 each; 2 W ? needs a 2 on reel 3: none. One 9 in
+// view (reel 3's second stop) pays 100.
+ExactPaybackTables HandWorkedTables() {
+    ExactPaybackTables t;
+    t.columns = {{{1}, {2}}, {{1}, {Wild}}, {{1}, {Scatter}}};
+    t.scatterCounts = {{0, 0}, {0, 0}, {0, 1}};
+    t.lineCells = {{0, 0, 0}};
+    t.betPerLine = 2;
+    t.linePay = [](const std::vector<int32_t>& s, int) { return RunPay(s, 2); };
+    t.scatterPay = [](int n) -> int64_t { return n >= 1 ? 100 : 0; };
+    return t;
+}
+
 TEST(ExactPaybackTablesTest, AgreesWithEveryCombinationOnRandomTables) {
     const struct {
         uint32_t seed;
@@ -157,21 +184,16 @@
         EXPECT_EQ(exact.scatterWon, walked.scatterWon);
         EXPECT_EQ(exact.combinations, walked.combinations);
         EXPECT_NE(exact.Won(), ExactPayback::Compute(elsewhere).Won()) << "the rule changes nothing here";
+        holds.resize(3); // reels 4 and 5, which the rule does not look at, without a row
+        const ExactPaybackResult shorter = ExactPayback::ComputeWithRule(elsewhere, whereHolds, holds);
+        EXPECT_EQ(shorter.lineWon, walked.lineWon);
+        EXPECT_EQ(shorter.scatterWon, walked.scatterWon);
+        EXPECT_EQ(shorter.combinations, walked.combinations);
     }
 }
 
 TEST(ExactPaybackTablesTest, AHandWorkedMachine) {
-    // Three reels of two stops, one row, one line: reel 1 {1, 2}, reel 2 {1, W}, reel 3 {1, 9}.
-    // Runs of three: 1 1 1 and 1 W 1 pay 1 x 3 each, 2 W? needs a 2 on reel 3: none. 6 credits in
-    // 8 combinations. Scatters (9 on reel 3 only) never reach two.
-    ExactPaybackTables t;
-    t.columns = {{{1}, {2}}, {{1}, {Wild}}, {{1}, {Scatter}}};
-    t.scatterCounts = {{0, 0}, {0, 0}, {0, 1}};
-    t.lineCells = {{0, 0, 0}};
-    t.betPerLine = 2;
-    t.linePay = [](const std::vector<int32_t>& s, int) { return RunPay(s, 2); };
-    t.scatterPay = [](int n) -> int64_t { return n >= 1 ? 100 : 0; };
-    const ExactPaybackResult r = ExactPayback::Compute(t);
+    const ExactPaybackResult r = ExactPayback::Compute(HandWorkedTables());
     EXPECT_EQ(r.lineWon, 12);     // (3 + 3) x bet 2
     EXPECT_EQ(r.scatterWon, 400); // 4 combinations show the 9
     EXPECT_EQ(r.combinations, 8);
@@ -182,13 +204,7 @@
 // One stop combination's pay: on the hand-worked machine, worked out by hand; summed over every
 // combination of random tables (with and without a rule of several reels), the exact totals.
 TEST(ExactPaybackTablesTest, APayOfOneStopSet) {
-    ExactPaybackTables t;
-    t.columns = {{{1}, {2}}, {{1}, {Wild}}, {{1}, {Scatter}}};
-    t.scatterCounts = {{0, 0}, {0, 0}, {0, 1}};
-    t.lineCells = {{0, 0, 0}};
-    t.betPerLine = 2;
-    t.linePay = [](const std::vector<int32_t>& s, int) { return RunPay(s, 2); };
-    t.scatterPay = [](int n) -> int64_t { return n >= 1 ? 100 : 0; };
+    const ExactPaybackTables t = HandWorkedTables();
     const struct {
         std::vector<int> stops;
         int64_t line, scatter, combinations;
@@ -252,6 +268,70 @@
     }
 }
 
+TEST(ExactPaybackTablesTest, KeptStopsOfTheHandWorkedMachine) {
+    const ExactPaybackTables t = HandWorkedTables();
+    const struct {
+        const char* name;
+        std::vector<std::vector<bool>> kept;
+        int64_t line, scatter, combinations;
+    } cases[] = {
+        {"no rows", {}, 12, 400, 8},
+        {"reel 1 on its 1", {{true, false}}, 12, 200, 4},
+        {"reel 3 on its 9", {{true, true}, {true, true}, {false, true}}, 0, 400, 4},
+        {"reel 1 on nothing", {{false, false}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactPaybackTables kept = ExactPayback::Restricted(t, c.kept);
+        EXPECT_EQ(ExactPayback::CombinationCount(kept), c.combinations);
+        const ExactPaybackResult r = ExactPayback::Compute(kept);
+        EXPECT_EQ(r.lineWon, c.line);
+        EXPECT_EQ(r.scatterWon, c.scatter);
+    }
+}
+
+TEST(ExactPaybackTablesTest, KeptStopsAgreeWithTheirCombinationsOnRandomTables) {
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        const ExactPaybackTables t = RandomTables(seed, 4, 6, 3, 7, 2);
+        std::vector<std::vector<bool>> kept(4, std::vector<bool>(6, true));
+        for (size_t reel = 0; reel < 3; ++reel)
+            for (size_t stop = 0; stop < 6; ++stop)
+                kept[reel][stop] = (stop + reel) % 3 != 0;
+        const ExactPaybackResult walked = BruteForceKept(t, kept);
+        kept.resize(3); // reel 4 keeps every stop without a row too
+        const ExactPaybackResult exact = ExactPayback::Compute(ExactPayback::Restricted(t, kept));
+        EXPECT_EQ(exact.lineWon, walked.lineWon);
+        EXPECT_EQ(exact.scatterWon, walked.scatterWon);
+        EXPECT_EQ(exact.combinations, walked.combinations);
+        EXPECT_EQ(exact.totalBet, walked.totalBet);
+    }
+}
+
+// Both cells of reels 1 and 2 show the same symbols over the stops, those of reel 3 do not: the
+// lines fall into two groups by their cell of reel 3. The pay names the index a line is paid under.
+TEST(ExactPaybackTablesTest, LinesArePaidAsTheFirstOfTheirGroup) {
+    ExactPaybackTables t;
+    t.columns = {{{1, 2}, {2, 1}}, {{1, 3}, {3, 1}}, {{1, 1}, {2, 3}}};
+    t.scatterCounts = {{0, 0}, {0, 0}, {0, 0}};
+    t.lineCells = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    t.linePay = [](const std::vector<int32_t>&, int line) -> int64_t { return line + 1; };
+    t.scatterPay = [](int) -> int64_t { return 0; };
+    const std::vector<int> stops = {0, 1, 0};
+    const std::vector<int> grouped = {0, 0, 2, 2, 0}, own = {0, 1, 2, 3, 4};
+
+    EXPECT_EQ(ExactPayback::LinesPaidAs(t), grouped);
+    EXPECT_EQ(ExactPayback::PayOfStops(t, stops).lineWon, 9); // 1 + 1 + 3 + 3 + 1
+    EXPECT_EQ(ExactPayback::PayOfStops(t, stops, grouped).lineWon, 9);
+    EXPECT_EQ(ExactPayback::PayOfStops(t, stops, std::vector<int>(5, 4)).lineWon, 25);
+    EXPECT_EQ(ExactPayback::Compute(t).lineWon, 72); // 9 in each of 8 combinations
+
+    t.eachLineApart = true;
+    EXPECT_EQ(ExactPayback::LinesPaidAs(t), own);
+    EXPECT_EQ(ExactPayback::PayOfStops(t, stops, own).lineWon, 15);
+    EXPECT_EQ(ExactPayback::Compute(t).lineWon, 120);
+}
+
 TEST(ExactPaybackTablesTest, EmptyOrMissingPartsGiveNothing) {
     ExactPaybackTables t;
     EXPECT_EQ(ExactPayback::Compute(t).Won(), 0);
@@ -330,4 +410,31 @@
     EXPECT_TRUE(machine->GetWins().empty());
 }
 
+// Reel 2 turned wild on its stop 0 through the tables' transform: that column alone changes, and
+// the totals are those of the same change given as a rule that holds on that stop.
+TEST_F(ExactPaybackMachineTest, AChangeAStopFixesReachesItsColumnOnly) {
+    HeadlessMachineDriver driver(Options());
+    auto* machine = driver.Start<TestVideoSlotMachine>(3);
+    ASSERT_TRUE(driver.Load());
+    const int32_t wild = machine->GetWildSymbol();
+    const ExactPaybackTables plain = ExactPayback::TablesOf(*machine, 1, 25);
+    const ExactPaybackTables changed =
+        ExactPayback::TablesOf(*machine, 1, 25, [wild](int reel, int stop, std::vector<int32_t>& column) {
+            if (reel == 1 && stop == 0) column.assign(column.size(), wild);
+        });
+    auto expected = plain.columns;
+    expected[1][0].assign(plain.columns[1][0].size(), wild);
+    EXPECT_EQ(changed.columns, expected);
+    EXPECT_EQ(changed.scatterCounts, plain.scatterCounts);
+
+    std::vector<std::vector<bool>> holds;
+    holds.emplace_back(plain.columns[0].size(), true);
+    holds.emplace_back(plain.columns[1].size(), false);
+    holds[1][0] = true;
+    const ExactPaybackResult exact = ExactPayback::Compute(changed);
+    const ExactPaybackResult ruled = ExactPayback::ComputeWithRule(plain, changed, holds);
+    EXPECT_EQ(exact.lineWon, ruled.lineWon);
+    EXPECT_EQ(exact.scatterWon, ruled.scatterWon);
+}
+
 } // namespace
